The clipboard tests compare notes by start and tied length only, so a paste or cut that leaves the wrong pitch behind still passes. In most of these tests the notes all have the same pitch anyway, which would hide a mix-up even in the written bytes. The expected lists should cover pitch, including the later pieces of a tied chain, and the compared notes should be distinguishable by it. Cases are also wanted where pitch alone tells two notes apart: cutting one note of a chord, and replacing a note with one of equal start and length.

The weakness sits in the helper the tests lean on. `Chains` walks the measures, picks each note-on that has no tie before it, and emits a pair of `GetAbsoluteTime` and `GetTiedDuration(0)`. The pitch is available on the same `CMidiNote`, but it is dropped. Every comparison against a `Notes` value is therefore blind to it, although a clipboard that brings back the right rhythm with the wrong notes is plainly broken.

The test data makes this worse. In the tied-chain test one source note is given pitch 64, yet the expected list has no field in which 64 could appear. In the replace, insert and cut tests the notes are created without a pitch argument, so they all take the default of 60. Even a comparison that included the pitch would then be unable to tell one of those notes from another.

`Written` does not close the gap. It does contain the pitches, but the tests use it to compare the file before an operation with the file after its undo. That shows that the undo restores the score. It says nothing about which pitches a paste put there in the meantime, so the pasted state is judged by `Chains` alone.

The insert test shows what this means in values. The copied notes are 10 ticks long, and they land at 960 and 1430. Suppose the paste exchanged their pitches. The present list would still contain `{960, 10}` and `{1430, 10}`, and the test would pass. With source pitches 62 and 64 and the pitch in the list, the expected entries are `{960, 10, 62}` and `{1430, 10, 64}`, so the exchanged result `{960, 10, 64}` fails at once.

I extend the element of `Notes` to a tuple of start, tied length and pitch. The alternative would be a second helper that returns only pitches, compared next to `Chains` in each test. That would split one fact over two lists, and a later test could easily forget the second one. With a single list, each expected note is written in one place, and a test cannot leave the pitch out.

A small struct with named fields would read a little better at the point of construction, but it would need its own equality operator and a printer to give useful failure output. A `std::tuple` already compares element by element, and GoogleTest prints it just as it prints the pair today. The expected lists keep their brace form and simply gain a third number. `<tuple>` takes the place of `<utility>`, which the note list needed for `std::pair`.

A tied chain needs one more thought. `Chains` lists it once, at its first note, so the pitch in the tuple is the pitch of that first piece. If a paste made the continuation after a barline with a different pitch, the list would still look right. I therefore let `Chains` follow `GetTieNext` from the first note and expect each further piece to have the same pitch. The failure message names the tick of the piece, because the list itself does not show it.

That check belongs inside `Chains` and not in a single test, because chains occur in several of them. The pasted chain of 200 ticks at 880 crosses the barline at 960, and the chain that the cut test removes runs from 480 over the same tick. `EXPECT_EQ` is usable there, since it does not return from the function, and `Written` already uses `EXPECT_TRUE` in the same way.

Next come the pitches in the test data. The tied chain gets 62, next to the existing 64, while the destination's own note stays at the default 60. In the replace and insert tests the source notes become 62 and 64, and the long destination note keeps 60. The two later destination notes of the insert test get 65 and 67. In the cut test the chain is 62, and the note that has to survive is 64.

Splitting benefits directly. When the replace test cuts a note of 1920 ticks around the pasted measure, it leaves `{480, 480}` and `{1920, 480}` today. The new entries are `{480, 480, 60}` and `{1920, 480, 60}`, so the second half also has to keep the pitch of the note it came from. The insert test pins the same for the tail at 1440. `InsertContinuation` is documented as giving a continuation the original note's pitch, so I expect both to hold with the program as it stands.

Some situations cannot be tested at all without the pitch, and a chord is the clearest. Two notes start at 0 and last 120 ticks, one at 60 and one at 64, and only the 64 is marked. After a cut the old list is `{0, 120}` whichever note went. The new one has to be `{0, 120, 60}`. Pasting at 480 into the same song then has to give `{480, 120, 64}` as well, which also exercises a successful paste into the song the notes came from.

In that case the cut and the paste are a step each, so I expect an undo count of 2. I compare the written bytes after each undo, first with the state after the cut and then with the state before it. I do not compare a list while both chord notes stand at tick 0, because `Chains` follows the order of events in a measure, and I would rather not tie the test to the order of two events at one tick.

The second such situation is a replacement of equal shape. The destination holds a note at 480 of 120 ticks with pitch 72, and the clipboard holds a note of 120 ticks with pitch 64. Under the old list, a replace that did nothing at all and still returned true would give the expected `{480, 120}`. Now the result has to be `{480, 120, 64}`, and an undo has to bring back the original bytes. I also assert that `GetLength` is 120, so that it is clear which range is being replaced.

The starts and lengths in the existing expectations stay as they are, and so do the undo checks in those tests. Different pitches should not move any event, because the notes in each compared list have different start ticks. The comments at the top of the file and above `Chains` describe what is listed, so they have to mention the pitch and the reason for keeping the pitches apart. The next person who writes a clipboard test then knows to do the same.

@@ -1,9 +1,10 @@
 /*
  * Exercises copying, cutting and pasting notes on a small score built in memory. A test fills a
  * Song, marks notes, hands the part to the clipboard and pastes into the same or another Song.
- * Results are checked in two ways: Chains lists the notes as start and tied length, and Written
- * gives the bytes of the complete file, which shows whether an undo brings back exactly what was
- * there. Notes have to be marked before Copy or Cut.
+ * Results are checked in two ways: Chains lists the notes as start, tied length and pitch, and
+ * Written gives the bytes of the complete file, which shows whether an undo brings back exactly
+ * what was there. Where lists are compared, the notes a test makes have different pitches, so that
+ * a mix-up of two notes shows. Notes have to be marked before Copy or Cut.
  */
 #include "tests/support/MidiGrid.h"
 
@@ -13,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace bvtest;
 
 namespace {
 
-using Notes = std::vector<std::pair<int32_t, int64_t>>; // (absolute start, tied length)
+// (absolute start, tied length, pitch)
+using Notes = std::vector<std::tuple<int32_t, int64_t, int32_t>>;
 
 struct Song : MidiGrid {
     CMidiInstrument* piano;
@@ -47,15 +49,20 @@
         return note;
     }
     // Lists a tied chain once, at its first note and with the length of the chain, by passing over
-    // notes that have a tie before them. The order is that of the measures and of the events in
-    // them, and the expected lists rely on it.
+    // notes that have a tie before them. The pitch listed is that of the first note; the pieces
+    // tied to it are not in the list, so they are checked here to have the same one. The order is
+    // that of the measures and of the events in them, and the expected lists rely on it.
     Notes Chains() const {
         Notes out;
         for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
             for (const auto& e : m->GetEvents())
                 if (auto* n = dynamic_cast<CMidiNote*>(e.get());
-                    n && n->GetStatus() == kStatusNoteOn && !n->GetTiePrevious())
-                    out.emplace_back(n->GetAbsoluteTime(), n->GetTiedDuration(0));
+                    n && n->GetStatus() == kStatusNoteOn && !n->GetTiePrevious()) {
+                    out.emplace_back(n->GetAbsoluteTime(), n->GetTiedDuration(0), n->GetPitch());
+                    for (CMidiNote* piece = n->GetTieNext(); piece; piece = piece->GetTieNext())
+                        EXPECT_EQ(piece->GetPitch(), n->GetPitch())
+                            << "tied piece at " << piece->GetAbsoluteTime();
+                }
         return out;
     }
     // Copies the bytes out, because the writer that supplies them ends with this function.
@@ -80,7 +87,7 @@
 TEST(MidiClipboardTest, ATiedChainIsCopiedWholeAndPastedIntoAnotherFileAsOneUndoStep) {
     CMidiClipboard clipboard;
     Song source;
-    CMidiNote* tied = source.Note(400, 200); // over the first barline
+    CMidiNote* tied = source.Note(400, 200, 62); // over the first barline
     source.Note(600, 60, 64)->SetMarked(true);
     tied->SetMarked(true);
     tied->GetTieNext()->SetMarked(true);
@@ -96,7 +103,8 @@
     ASSERT_TRUE(clipboard.Paste(*destination.part, 2, 480, 1, CMidiClipboard::kMix, false, false));
     // The second copy starts one clipboard length after the first, at 480 + 660 = 1140. The chain
     // at 400 thus lands at 880 and 1540, the note at 600 at 1080 and 1740.
-    EXPECT_EQ(destination.Chains(), (Notes{{0, 60}, {880, 200}, {1080, 60}, {1540, 200}, {1740, 60}}));
+    EXPECT_EQ(destination.Chains(),
+              (Notes{{0, 60, 60}, {880, 200, 62}, {1080, 60, 64}, {1540, 200, 62}, {1740, 60, 64}}));
     EXPECT_EQ(destination.doc.history.GetUndoCount(), 1);
     ASSERT_TRUE(destination.doc.history.Undo());
     EXPECT_EQ(destination.Written(), before);
@@ -107,16 +115,18 @@
     // from 1920 to 2400.
     CMidiClipboard clipboard;
     Song source(240);
-    source.Note(0, 10)->SetMarked(true);
+    source.Note(0, 10, 62)->SetMarked(true);
     // This note ends at 950 + 10 = 960, which makes the copied stretch exactly one measure long.
-    source.Note(950, 10)->SetMarked(true);
+    source.Note(950, 10, 64)->SetMarked(true);
     ASSERT_TRUE(clipboard.Copy(*source.part));
     ASSERT_EQ(clipboard.GetLength(), 960);
     Song destination(240);
     destination.Note(480, 1920);
     const auto before = destination.Written();
     ASSERT_TRUE(clipboard.Paste(*destination.part, 1, 960, 1, CMidiClipboard::kReplace, false, false));
-    EXPECT_EQ(destination.Chains(), (Notes{{480, 480}, {960, 10}, {1910, 10}, {1920, 480}}));
+    // Both halves of the split note keep its pitch, 60.
+    EXPECT_EQ(destination.Chains(),
+              (Notes{{480, 480, 60}, {960, 10, 62}, {1910, 10, 64}, {1920, 480, 60}}));
     ASSERT_TRUE(destination.doc.history.Undo());
     EXPECT_EQ(destination.Written(), before);
 }
@@ -126,23 +136,63 @@
     // and splits a note from 720 to 1200 into 720..960 and 1440..1680.
     CMidiClipboard clipboard;
     Song source(240);
-    source.Note(0, 10)->SetMarked(true);
-    source.Note(470, 10)->SetMarked(true);
+    source.Note(0, 10, 62)->SetMarked(true);
+    source.Note(470, 10, 64)->SetMarked(true);
     ASSERT_TRUE(clipboard.Copy(*source.part));
     ASSERT_EQ(clipboard.GetLength(), 480);
     Song destination(240);
     destination.Note(720, 480);
-    destination.Note(1200, 60);
-    destination.Note(2500, 100);
+    destination.Note(1200, 60, 65);
+    destination.Note(2500, 100, 67);
     const auto before = destination.Written();
     ASSERT_TRUE(clipboard.Paste(*destination.part, 1, 960, 1, CMidiClipboard::kInsert, false, false));
     // The pasted notes land at 960 and 960 + 470 = 1430. The tail of the split note follows at 960
-    // + 480 = 1440 with its remaining 240 ticks.
-    EXPECT_EQ(destination.Chains(),
-              (Notes{{720, 240}, {960, 10}, {1430, 10}, {1440, 240}, {1680, 60}, {2980, 100}}));
+    // + 480 = 1440 with its remaining 240 ticks and the pitch of the note, 60.
+    EXPECT_EQ(destination.Chains(), (Notes{{720, 240, 60},
+                                           {960, 10, 62},
+                                           {1430, 10, 64},
+                                           {1440, 240, 60},
+                                           {1680, 60, 65},
+                                           {2980, 100, 67}}));
     EXPECT_EQ(destination.doc.history.GetUndoCount(), 1);
     ASSERT_TRUE(destination.doc.history.Undo());
     EXPECT_EQ(destination.Written(), before);
+}
+
+TEST(MidiClipboardTest, ReplacingANoteOfTheSameStartAndLengthLeavesThePastedOne) {
+    // Only the pitch tells the pasted note from the one it replaces.
+    CMidiClipboard clipboard;
+    Song source;
+    source.Note(0, 120, 64)->SetMarked(true);
+    ASSERT_TRUE(clipboard.Copy(*source.part));
+    ASSERT_EQ(clipboard.GetLength(), 120);
+    Song destination;
+    destination.Note(480, 120, 72);
+    const auto before = destination.Written();
+    ASSERT_TRUE(clipboard.Paste(*destination.part, 1, 480, 1, CMidiClipboard::kReplace, false, false));
+    EXPECT_EQ(destination.Chains(), (Notes{{480, 120, 64}}));
+    ASSERT_TRUE(destination.doc.history.Undo());
+    EXPECT_EQ(destination.Written(), before);
+}
+
+TEST(MidiClipboardTest, OnlyTheMarkedNoteOfAChordIsCutAndPastedIntoTheSameFile) {
+    // The two notes start and end together, so only the pitch tells which of them was taken.
+    CMidiClipboard clipboard;
+    Song song;
+    song.Note(0, 120, 60);
+    song.Note(0, 120, 64)->SetMarked(true);
+    const auto before = song.Written();
+    ASSERT_TRUE(clipboard.Cut(*song.part));
+    EXPECT_EQ(song.Chains(), (Notes{{0, 120, 60}}));
+    const auto afterCut = song.Written();
+    ASSERT_TRUE(clipboard.Paste(*song.part, 1, 480, 1, CMidiClipboard::kMix, false, false));
+    EXPECT_EQ(song.Chains(), (Notes{{0, 120, 60}, {480, 120, 64}}));
+    // The cut and the paste are a step each.
+    EXPECT_EQ(song.doc.history.GetUndoCount(), 2);
+    ASSERT_TRUE(song.doc.history.Undo());
+    EXPECT_EQ(song.Written(), afterCut);
+    ASSERT_TRUE(song.doc.history.Undo());
+    EXPECT_EQ(song.Written(), before);
 }
 
 TEST(MidiClipboardTest, CutDeletesTheMarkedNotesInOneStepAndBadPastesAreRefused) {
@@ -151,11 +201,11 @@
     song.Note(0, 120)->SetMarked(true);
     // The chain runs over the barline at 960, and the mark is set through its first note. A
     // continuation left behind without its tie would show up in Chains as a note of its own.
-    song.Note(480, 700)->SetMarked(true);
-    song.Note(240, 60);
+    song.Note(480, 700, 62)->SetMarked(true);
+    song.Note(240, 60, 64);
     const auto before = song.Written();
     ASSERT_TRUE(clipboard.Cut(*song.part));
-    EXPECT_EQ(song.Chains(), (Notes{{240, 60}}));
+    EXPECT_EQ(song.Chains(), (Notes{{240, 60, 64}}));
     EXPECT_EQ(song.doc.history.GetUndoCount(), 1);
     ASSERT_TRUE(song.doc.history.Undo());
     EXPECT_EQ(song.Written(), before);
